The skinning benchmark times only the plain CPU skinning. SkinSoftwareMeasured and MeasureExtent also run over every vertex, yet they have no figures, so a slowdown there would go unnoticed. Please time both on the same mesh under a real view and world transform, and show the extents they find next to their times. The results of setting up the device and the mesh are also ignored, so a failed setup can look like very fast skinning. Such a run should show as an error instead. The existing comparison, its benchmark names and its limit of six stay as they are.

The program registers two benchmarks, SkinFourInfluences and TransformOneMatrix, and main divides the time of the first by that of the second with a limit of 6.0. That answers one question: how much four-influence skinning costs compared with a single matrix. C3DCMesh has two more calls that walk the same vertices on the CPU. SkinSoftwareMeasured skins with a world matrix and widens maxX and maxY, and MeasureExtent does only the measuring. Neither has a figure today.

The second weakness is in the Scene constructor. It calls device.Start() and mesh.BuildCpuLayout(FourInfluenceMesh()) as bare statements, although both return a bool. HeadlessRenderDevice documents false as "the device did not start". If either call fails, the benchmarks run anyway, and the skinning call probably returns early because it has no vertices or no shared buffer to write to.

For a benchmark with an upper limit, that failure points the wrong way. Suppose the device does not start but the mesh is built, and the skinning call then returns in 0.02 microseconds while the one-matrix loop takes 20. These are made-up figures, but the quotient would be 0.001, the reporter would print it as 0.00, and the verdict would be "within". The worst possible result would look like the best one. The measured calls would have the same problem, so I want the check in place before adding them.

The two bools are the simplest signal, so Scene combines them into a ready member. The && means the mesh is not built when the device fails, which is fine because nothing gets timed in that case. The constructor still fills in the bones afterwards, and that is harmless. Each benchmark then asks SceneReady before its loop. SceneReady calls SkipWithError and returns false when the scene is not usable, and the benchmark returns. RatioReporter records only runs with more than zero iterations, so a skipped run should leave it without a pair to divide, and no verdict is printed.

I considered aborting in main instead. The scene is a function-local static built on first use, though, and a run that only lists benchmarks has no reason to build it. Reporting through the benchmark state keeps the lazy construction and puts the message on the line of the benchmark that could not run. TransformOneMatrix gets the same guard because it reads the mesh's CPU vertices. With an empty mesh it would time an empty loop.

The measured calls need a view and a world matrix, and identity matrices would be a poor choice. An identity view puts the eye at the origin, in the middle of the mesh, where depths can be near zero or negative. The header says the extents come from the vertices in the view, so such a setup could leave out part of the mesh or produce huge quotients. I want every vertex in front of the eye, so that the timing covers the dividing and comparing for all 10,000 of them.

That determines the eye distance. After the bones are applied, a vertex stays within 49 units of the y axis. The world matrix turns the model by half a radian about y, which keeps that distance, and then moves it by (4, 0, 10). The smallest possible z is therefore -49 + 10 = -39. With the eye 80 units back, at z = -80, the smallest view depth is 41. The eye and the point it looks at are both at height 1, so the view is level and the arithmetic stays simple.

A worked point shows what the calls should see. A vertex that the bones place at (0, 2, 0) lies on the turning axis, so the world matrix moves it to (4, 2, 10). From an eye at (0, 1, -80) looking along +z, its view position is (4, 1, 90). Its quotients are 4 / 90, about 0.044, and 1 / 90, about 0.011. Under the present code no such number is produced anywhere. Under the new code this vertex would be one candidate among 10,000 for the two extents.

Both calls widen the values they are given and do not replace them. If maxX and maxY were set once before the loop, the first pass would raise them and later passes would never write to them again, so the branch pattern would differ from a fresh measurement. Each pass therefore sets both to zero first. That costs two stores against 10,000 vertices. DoNotOptimize on both values keeps the measuring alive, which matters most for MeasureExtent because it writes nothing else. The skinning variant also keeps ClobberMemory, as the plain benchmark does.

The extents are a cheap proof that work took place. After the loop, ReportExtent requires both to be above zero and otherwise marks the run as failed. This catches a case that ready cannot: a scene that is set up correctly but whose mesh the call declines to skin. When they are positive, they are published as the counters maxX and maxY. SkinSoftwareMeasured and MeasureExtent take the same matrices and animation, so their counters should agree, and a reader can check that in the console output.

I do not set limits for the new benchmarks. RatioReporter holds one measured name, one baseline and one limit, and extending it would change a header that other benchmarks probably share. I also have no basis for choosing a limit yet. The new times are in the same microsecond unit and on real time, so they can be compared with SkinFourInfluences by eye. The comment in main says that the reporter compares only that first pair.

The names need some care. The reporter looks up "SkinFourInfluences/real_time" and "TransformOneMatrix/real_time" as exact keys in a map, so a benchmark called SkinFourInfluencesMeasured cannot be mistaken for the first one. A command-line filter on SkinFourInfluences will now select both, which is convenient here. I register the new pair after the old one, so the two benchmarks behind the ratio still run next to each other, with the same setup.

No unit test fits a timing program, so the checks inside it have to do that job. What they pin down is that a failed setup gives an error line, that a measured run with no extent gives an error line, and that both measured runs report positive extents on a good scene. When running it I would confirm that the two pairs of extents match. I would also confirm that the ratio line still appears with its limit of 6.00, since the guard adds only one test before the timed loop of the existing benchmarks.

@@ -1,6 +1,8 @@
 // CPU skinning of a 10,000-vertex mesh with four influences a vertex, against transforming the
 // same positions and normals by one matrix, in the same run; the skinning should take at most
 // six times as long.
+// SkinSoftwareMeasured and MeasureExtent, which also find how far the mesh reaches in the view,
+// are timed on the same mesh. They have no limit; read them against SkinFourInfluences.
 //   build/bench/bench_model_skinning --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 
 constexpr int kVertices = 10000;
 constexpr int kBones = 24;
+// How far the eye stands back from the origin. A skinned vertex stays within 49 units of the y
+// axis and the scene's world matrix then moves it by 10 along z, so every vertex is at least 41
+// units in front of the eye.
+constexpr float kEyeDistance = 80.0f;
 
 std::vector<uint8_t> FourInfluenceMesh() {
     MeshFileSpec spec;
@@ -53,10 +59,17 @@
     HeadlessRenderDevice device;
     C3DCMesh mesh;
     CAniData animation;
+    // Turned about y and moved off the origin, so the world matrix is a general one.
+    plat::math::Matrix world = plat::math::MatrixMultiply(
+        plat::math::MatrixRotationY(0.5f), plat::math::MatrixTranslation(4, 0, 10));
+    // A level look along +z from in front of the mesh.
+    plat::math::Matrix view =
+        plat::math::MatrixLookAtLH({0, 1, -kEyeDistance}, {0, 1, 0}, {0, 1, 0});
+    // False when the device or the mesh could not be set up: there is nothing to time then.
+    bool ready = false;
 
     Scene() {
-        device.Start();
-        mesh.BuildCpuLayout(FourInfluenceMesh());
+        ready = device.Start() && mesh.BuildCpuLayout(FourInfluenceMesh());
         animation.m_Bones.resize(kBones);
         for (int b = 0; b < kBones; ++b) {
             // With the row-vector layout used in TransformOneMatrix, the rotation applies first
@@ -74,8 +87,32 @@
     return scene;
 }
 
+// Marks the run as failed when the scene could not be set up. Without this, calls that find
+// nothing to skin would be timed as very fast skinning and pass the limit.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+    if (!scene.ready) {
+        state.SkipWithError("the device or the mesh could not be set up");
+    }
+    return scene.ready;
+}
+
+// Shows the extents of the last pass beside the time. The mesh has width and height in the view,
+// so an extent still at zero means that no vertex was measured.
+void ReportExtent(benchmark::State& state, float maxX, float maxY) {
+    if (!(maxX > 0.0f && maxY > 0.0f)) {
+        state.SkipWithError("no vertex was measured");
+        return;
+    }
+    state.counters["maxX"] = maxX;
+    state.counters["maxY"] = maxY;
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void SkinFourInfluences(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         // The results go into storage the benchmark does not read, so the clobber after the call
         // makes the compiler treat those writes as needed.
@@ -85,8 +122,48 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void SkinFourInfluencesMeasured(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    for (auto _ : state) {
+        // The call only widens the extents, so each pass starts again from zero.
+        maxX = 0.0f;
+        maxY = 0.0f;
+        scene.mesh.SkinSoftwareMeasured(&scene.animation, maxX, maxY, scene.view, scene.world);
+        benchmark::DoNotOptimize(maxX);
+        benchmark::DoNotOptimize(maxY);
+        benchmark::ClobberMemory();
+    }
+    ReportExtent(state, maxX, maxY);
+}
+
+void MeasureFourInfluences(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    for (auto _ : state) {
+        maxX = 0.0f;
+        maxY = 0.0f;
+        // Writes no vertices: the two extents are its only result.
+        scene.mesh.MeasureExtent(&scene.animation, maxX, maxY, scene.view, scene.world);
+        benchmark::DoNotOptimize(maxX);
+        benchmark::DoNotOptimize(maxY);
+    }
+    ReportExtent(state, maxX, maxY);
+}
+
 void TransformOneMatrix(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     // Reads the mesh's own CPU vertices, so both loops start from the same positions and normals.
     const std::vector<SMeshVertex>& in = scene.mesh.m_CpuVertices;
     // Allocated once, ahead of the timing, and overwritten by each pass.
@@ -117,12 +194,15 @@
 
 BENCHMARK(SkinFourInfluences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TransformOneMatrix)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SkinFourInfluencesMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MeasureFourInfluences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first name is divided by the second, and both carry the "/real_time" ending that
-    // UseRealTime adds.
+    // UseRealTime adds. Only this pair is compared; the measured runs just print their times and
+    // extents.
     velmor::bench::RatioReporter reporter("SkinFourInfluences/real_time",
                                           "TransformOneMatrix/real_time", 6.0);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
